The frame-time tool prints the mean, p99 and max CPU time of the steady frames, but it does not say which frame was the slow one. Somebody chasing a hitch learns that it exists and not where to look. Let the tool accept `--slowest N` (or `--slowest=N`) beside the game options and, after the summary, list the N slowest steady frames, slowest first, with the frame number, CPU time and heap allocations of each. Show the run's seed too, so that the same run can be started again. Reject a missing or unusable N with a message. Without the option the two summary lines stay as they are.

The loop in `main` already measures everything a hitch hunt needs: `ms` and `made` are both known for each frame. It then folds them into aggregates. `ms` goes into `startMs` or `steadyMs`, while `made` is added to a running total and at most bumps a counter of frames with allocations. So the link between a slow time and its allocation count is gone by the time the reports print, and the frame number is never printed at all.

I want to keep one small record per steady frame with its number, time and allocations, and sort those records at the end. Changing `steadyMs` into a vector of records would also work, but `Report` takes plain times and serves the start-up frames as well, so a separate list leaves both summary lines untouched. I fill it only when the option is given, after `ms` and `made` have been computed, so the vector's own growth is never counted against a frame.

I restrict the list to steady frames. Start-up frames carry the scene building and level loading, so their slowness has a known cause and they would probably crowd out the frames of interest. The consequence is that a run too short to reach the steady part prints no list, even when one is asked for.

The option cannot simply be passed along. `CommandLine::Parse` returns nullopt for an unknown option, and its struct has no field for this one, which is a matter for this tool and not for the game. Today `frame-time --slowest 3` therefore ends in the parse error, the usage text and status 2. The tool has to take the option and its value out of `args` before the game's parser sees them. I do this before `--headless` is appended, so that a trailing `--slowest` with no value is seen as exactly that and does not swallow the appended argument. Both spellings are needed because the game's own options accept both.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With that, `5` gives 5, while `5x`, `-1`, an empty value and a number too large for the type are all refused. I refuse 0 as well, because zero is what the variable holds when the option is absent, and asking for no frames is more likely a slip. A refusal prints one line to stderr and returns 2, the status already used for bad arguments. If the option comes twice, the last value wins.

The frame number should be something one can act on. The loop index starts at 0, so I store `i + 1`: a run with `--frames` set to that number ends on the listed frame. That only helps if the run can be repeated, and without `--seed` every launch gets a fresh seed. `GameSession::Seed()` gives the seed in use, and its header promises that `--seed` takes it back, so the heading prints it. CPU times still vary between runs, so the ranking may shift even when the game plays out the same.

Take three steady frames as an example: index 899 at 0.500 ms with 0 allocations, 900 at 2.100 ms with 3, and 901 at 0.900 ms with 0. At present the steady line can show a max of 2.100 ms and nothing more about its origin. With `--slowest 2` the list shows frame 901 at 2.100 ms with 3 allocations, then frame 902 at 0.900 ms with 0. With `--slowest 50` the count is clamped to the three frames there are. I use a stable sort so that equal times stay in frame order.

The opening comment and the usage text both describe the command line, so both have to mention the option. A check should pin down that the two spellings behave alike, that `--slowest`, `--slowest 0` and `--slowest=5x` return 2, that the listed times never increase, and that the first one equals the max of the steady line. A run without the option should print only the two summaries.

@@ -1,9 +1,11 @@
 // frame-time: runs the game headless as the command line asks (same options as the game:
 // --level 20 --autoplay --seed 3 --frames 3600 ...) and prints the CPU time of its frames
 // (mean, p99, max) and the heap allocations per frame, over the start-up frames and over the
-// steady frames after them. Data from the source tree unless --data-dir says otherwise.
+// steady frames after them. Its own option --slowest N also lists the N slowest steady frames.
+// Data from the source tree unless --data-dir says otherwise.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,15 +46,61 @@
       static_cast<double>(allocations) / static_cast<double>(n), framesWithAllocations);
 }
 
+struct FrameSample {
+  int number;  // counted from 1: a run with --frames `number` ends on this frame
+  double ms;
+  long allocations;
+};
+
+// Takes "--slowest N" or "--slowest=N" out of `args`, since the game's parser does not know it.
+// False when N is missing or is not a whole number above zero.
+bool TakeSlowest(std::vector<std::string>& args, size_t& count) {
+  const std::string name = "--slowest";
+  for (auto it = args.begin(); it != args.end();) {
+    const bool joined = it->rfind(name + "=", 0) == 0;
+    if (!joined && *it != name) {
+      ++it;
+      continue;
+    }
+    auto next = it + 1;
+    std::string value;
+    if (joined) {
+      value = it->substr(name.size() + 1);
+    } else if (next != args.end()) {
+      value = *next++;
+    }
+    const char* end = value.data() + value.size();
+    const auto [parsed, status] = std::from_chars(value.data(), end, count);
+    if (status != std::errc{} || parsed != end || count == 0) return false;
+    it = args.erase(it, next);
+  }
+  return true;
+}
+
+void ReportSlowest(std::vector<FrameSample> frames, size_t count, unsigned long long seed) {
+  if (frames.empty()) return;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  std::printf("slowest steady frames (seed %llu)\n", seed);
+  for (size_t i = 0; i < std::min(count, frames.size()); ++i)
+    std::printf("  frame %6d  %.3f ms  %ld allocations\n", frames[i].number, frames[i].ms, frames[i].allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  size_t slowest = 0;  // 0: no list
+  if (!TakeSlowest(args, slowest)) {
+    std::fprintf(stderr, "frame-time: --slowest takes a whole number above zero\n");
+    return 2;
+  }
   args.push_back("--headless");
   std::string error;
   std::optional<CommandLine> cl = CommandLine::Parse(args, error);
   if (!cl || cl->help) {
-    std::fprintf(stderr, "%s\nusage: frame-time [game options]  (default --frames 3600)\n", error.c_str());
+    std::fprintf(stderr, "%s\nusage: frame-time [--slowest N] [game options]  (default --frames 3600)\n",
+                 error.c_str());
     return cl ? 0 : 2;
   }
   if (cl->frames <= 0) cl->frames = 3600;
@@ -65,6 +113,7 @@
   }
   Engine::World& world = session.GetWorld();
   std::vector<double> startMs, steadyMs;
+  std::vector<FrameSample> steadyFrames;  // filled only for --slowest
   long startAllocs = 0, steadyAllocs = 0;
   size_t startWith = 0, steadyWith = 0;
   for (int i = 0; i < cl->frames; ++i) {
@@ -77,8 +126,10 @@
     (start ? startMs : steadyMs).push_back(ms);
     (start ? startAllocs : steadyAllocs) += made;
     if (made > 0) ++(start ? startWith : steadyWith);
+    if (slowest > 0 && !start) steadyFrames.push_back({i + 1, ms, made});
   }
   Report("start-up", startMs, startAllocs, startWith);
   Report("steady", steadyMs, steadyAllocs, steadyWith);
+  ReportSlowest(steadyFrames, slowest, session.Seed());
   return 0;
 }
